The demo names three places where it looks for data/: the working folder, the folder beside the executable, and the share folder seen from it. Today the tests of the installed tree start it only once with data, from the prefix, so nothing shows which place served it or that each place works. A tree moved elsewhere is not covered either. We want proof that a copy of the installed demo plays normally with data/ in any one of these places alone, and that a moved copy answers --version and names its own folders in --help. The file check should also cover the pulse pixel shader.

The launcher test starts the installed executable in /, waits for "Start !", takes a picture, leaves with Escape and expects an empty standard error. That is good evidence that settings, music and shaders were found. It does not say where they were found, because the check passes for any data/ folder the demo happens to reach.

The only other run that concerns the lookup is the one without data. It expects a message naming the working folder, the folder beside the executable and share/vurkel seen from the executable. Being named in an error message is weaker than being used. If the demo stopped looking beside its executable but kept the text, both that test and the launcher test would still pass.

The --help checks have a similar limit. They run the executable from the prefix only, so the folder beside the executable and the installed data folder are always those of the prefix. A path fixed at build time would satisfy them just as well as one derived from the running executable. The run without data does catch that for the error message, but not for --help.

What I need is therefore a copy of the executable in a tree of its own, with exactly one data/ in it, placed where each test wants it. The test without data already builds most of this by hand: a TempFolder, a bin folder and a copied executable. I turn that set-up into a small class, CopiedDemo, which gives the root, the bin folder, the program and the share folder. Its putDataIn copies the installed data/ into a chosen folder.

I copy the data from the prefix and not from the WorkDir, although WorkDir holds a copy of the project's data/. The installed data is what the launcher test already expects to play without any complaint, so an expectation of an empty standard error carries over directly. It also keeps these tests about what the install step produces.

The run itself should be judged in the same way everywhere, so I move the body of the launcher test into expectPlays, which takes the program, the working folder and the name of the picture. The waits, the limit of 200 red pixels, the exit status, the console comparison and the empty standard error all stay as they are. The launcher test passes the value of Exec, / and "installed-trevolk.png", so its own picture keeps its name. Only the text printed when standard error is not empty becomes more general, since the data no longer always comes from the prefix.

The three new runs all start in the root of the temporary tree. Starting them in / would depend on the machine having no /data, while the root holds only what the test puts there. Where data/ goes is then the only difference between them: share/vurkel, bin, or the root itself. When it is in bin, for instance, neither the root nor share/vurkel has one, so a run that plays must have used the folder beside the executable.

As an example, take a tree at /tmp/vurkel-gl-Ab12Cd with data/ in its bin folder. At present no test makes such a tree, so a demo that ignored bin/data would go unnoticed. With the new test that demo would find nothing in its three places and give up at the shaders. The wait for "Start !" would then fail and print both its console and its errors.

I keep three separate tests instead of one loop over the places. Each of them starts an X server and plays for at least 1.5 seconds after "Start !", and a failure then carries the name of the place in the test name. ASSERT_TRUE inside expectPlays returns only from that helper, which is harmless here because every caller has it as its last statement.

For --help I extend the existing table instead of writing another runner. Each case gains the executable and the working folder next to its argument and texts. The two present cases keep / and the prefix, and two more run the copy. With the same example tree, started in its root, --help must hold "  /tmp/vurkel-gl-Ab12Cd (the working folder)", then the bin folder and share/vurkel of that tree on lines of their own. The present table can only ever expect the prefix. Two cases now share each argument, so a SCOPED_TRACE tells which executable failed.

The working folder is expected in its resolved form through fs::canonical, as the test without data does already, because the process reports the folder it is really in. I put data/ into share/vurkel of the copy used for --help, so that this tree has the shape of a moved installation. I do not check which place wins when several hold data/. The texts list the places in an order, but these checks do not establish that the search follows it, so an expectation there would be a guess.

The test without data then uses the same class. Its expected message must come out identical: bin() joins "bin" to the temporary path as before, and share() gives the temporary path followed by /share/vurkel, which equals the former concatenation. It still never creates that folder, and it still removes data/ from its working folder. Its status and its lists of lines are untouched.

One small gap in the list of installed files belongs here too. It names pulse.vs and vblur.ps but not pulse.ps, which the demo reports by name when no data is found. The launcher test expects its run to play with an empty standard error, so the file must be in the installed data. Naming it makes a missing shader show up as a missing file and not only as a run that fails to start.

The cost is three more played runs and one more copy of the data for the --help table, all in temporary folders that are removed afterwards. CopiedDemo owns its TempFolder as a member, so the folder also goes away if copying the executable throws. No new header is needed, since the file already uses std::filesystem, TempFolder and the harness. The comment at the top should mention the copied demo, as it summarises what the file proves.

@@ -1,7 +1,8 @@
 // The tree `cmake --install` makes, in a temporary prefix: everything in its place, the demo
 // started by its launcher from / (as a desktop starts it) finds its data in share/vurkel, answers
-// --help and --version, each program's manual page reads as its --help, and, with no data/
-// anywhere, the demo says where it looked and fails as it always has without shaders.
+// --help and --version, each program's manual page reads as its --help, a copy of the demo plays
+// with data/ in any one of the three places it names, and, with no data/ anywhere, it says where
+// it looked and fails as it always has without shaders.
 #include "Shipped.h"
 #include "TempFolder.h"
 #include "Utils/ExitStatus.h"
@@ -34,6 +35,62 @@
 }
 
 fs::path launcher() { return prefix() / "share/applications/vurkel.desktop"; }
+
+// The installed executable alone, copied to bin/ in a temporary tree of its own, so that the share
+// folder seen from it is share/vurkel in that tree. No data/ comes with it: a test puts one in the
+// place it is about.
+class CopiedDemo
+{
+public:
+    CopiedDemo()
+    {
+        fs::create_directories(bin());
+        fs::copy_file(prefix() / "bin/vurkel", program());
+    }
+
+    fs::path root() const { return tree.path; }
+    fs::path bin() const { return root() / "bin"; }
+    fs::path program() const { return bin() / "vurkel"; }
+    fs::path share() const { return root() / "share/vurkel"; }
+
+    // Copies the installed data/ into the folder, which is created if need be.
+    void putDataIn(const fs::path& folder) const
+    {
+        fs::create_directories(folder);
+        fs::copy(prefix() / "share/vurkel/data", folder / "data", fs::copy_options::recursive);
+    }
+
+private:
+    const TempFolder tree;
+};
+
+// Starts the demo in `startIn`, plays it up to its first title and leaves it with Escape. It must
+// run as it does with all of its data. The screenshot is kept under the name `pngName`.
+void expectPlays(const std::string& program, const fs::path& startIn, const std::string& pngName)
+{
+    harness::WorkDir output; // keeps the console; the demo starts in `startIn`
+    harness::Options options;
+    options.program = program;
+    options.startIn = startIn;
+    options.screen = "640x480x24";
+    harness::Demo demo(output, options);
+    // The time of the picture counts from "Start !", not from the launch, so a slow load does not
+    // shift it. Both waits are fatal, since a picture of a demo that is not yet playing would tell
+    // nothing.
+    ASSERT_TRUE(demo.waitForLine("Start !", 60s)) << demo.out() << demo.err();
+    ASSERT_TRUE(demo.waitUntilAfterStart(1500ms));
+    const fs::path png = harness::outputDir("release") / pngName;
+    const Picture picture = screenshot(demo, png);
+    EXPECT_GE(picture.count(red), 200) << "the first title does not show: see " << png;
+    // Escape comes after the screenshot because it ends the run; the exit status and the complete
+    // output can be compared only then.
+    demo.holdEscape();
+    EXPECT_EQ(demo.wait(20s), 0) << demo.err();
+    EXPECT_EQ(withoutNumbers(demo.outLines()), normalRun());
+    // A demo that misses its data complains here line by line, as the last test of this file
+    // shows, so an empty standard error proves the data was found.
+    EXPECT_EQ(demo.err(), "") << "settings, music and shaders are all read from the data folder";
+}
 }
 
 TEST(InstalledTree, PutsEachFileInItsPlace)
@@ -52,7 +109,8 @@
         EXPECT_EQ(fs::status(file).permissions() & fs::perms::owner_exec, fs::perms::owner_exec) << file;
     }
     for (const char* file : {"share/vurkel/data/settings.ini", "share/vurkel/data/music/vurkel.mp3",
-                             "share/vurkel/data/shaders/pulse.vs", "share/vurkel/data/shaders/vblur.ps",
+                             "share/vurkel/data/shaders/pulse.vs", "share/vurkel/data/shaders/pulse.ps",
+                             "share/vurkel/data/shaders/vblur.ps",
                              "share/doc/vurkel/README.md", "share/doc/vurkel/copyright",
                              "share/doc/vurkel/changelog.gz", "share/man/man6/vurkel.6.gz"})
         EXPECT_TRUE(fs::is_regular_file(prefix() / file)) << file;
@@ -84,54 +142,47 @@
     const std::map<std::string, std::string> entries = desktopEntries(launcher());
     // Fatal, so that at("Exec") below cannot throw when the launcher is missing or has no command.
     ASSERT_EQ(entries.count("Exec"), 1u);
-    harness::WorkDir output; // keeps the console; the demo starts in /
-    harness::Options options;
-    options.program = entries.at("Exec");
-    options.startIn = "/";
-    options.screen = "640x480x24";
-    harness::Demo demo(output, options);
-    // The time of the picture counts from "Start !", not from the launch, so a slow load does not
-    // shift it. Both waits are fatal, since a picture of a demo that is not yet playing would tell
-    // nothing.
-    ASSERT_TRUE(demo.waitForLine("Start !", 60s)) << demo.out() << demo.err();
-    ASSERT_TRUE(demo.waitUntilAfterStart(1500ms));
-    const fs::path png = harness::outputDir("release") / "installed-trevolk.png";
-    const Picture picture = screenshot(demo, png);
-    EXPECT_GE(picture.count(red), 200) << "the first title does not show: see " << png;
-    // Escape comes after the screenshot because it ends the run; the exit status and the complete
-    // output can be compared only then.
-    demo.holdEscape();
-    EXPECT_EQ(demo.wait(20s), 0) << demo.err();
-    EXPECT_EQ(withoutNumbers(demo.outLines()), normalRun());
-    // A demo that misses its data complains here line by line, as the last test of this file
-    // shows, so an empty standard error proves the data was found although the demo started in /.
-    EXPECT_EQ(demo.err(), "") << "settings, music and shaders are all read from the installed data";
+    expectPlays(entries.at("Exec"), "/", "installed-trevolk.png");
 }
 
 TEST(InstalledTree, AnswersVersionAndHelpWithoutADisplay)
 {
-    // One run of the demo: its single argument, and the texts its standard output must hold. Each
-    // text is looked for in the whole output, so their order in the table does not matter.
+    // One run of the demo: the executable, its single argument, its working folder, and the texts
+    // its standard output must hold. Each text is looked for in the whole output, so their order in
+    // the table does not matter.
     struct Case
     {
+        fs::path program;
         const char* argument;
+        fs::path startIn;
         std::vector<std::string> holds;
     };
+    const fs::path installed = prefix() / "bin/vurkel";
     const fs::path share = prefix() / "share/vurkel";
+    // Shaped like an installed tree that was moved: its --help must name the folders of the new
+    // place, not those of the prefix.
+    const CopiedDemo copy;
+    copy.putDataIn(copy.share());
     const std::vector<Case> cases = {
-        {"--version", {"vurkel " + VERSION + "\n"}},
-        {"--help",
+        {installed, "--version", "/", {"vurkel " + VERSION + "\n"}},
+        {installed, "--help", "/",
          {"Vurkel " + VERSION, "  / (the working folder)\n", "  " + (prefix() / "bin").string() + " (beside the executable)\n",
           "  " + share.string() + " (the installed data folder)\n", "data/settings.ini", "Escape", "253"}},
+        {copy.program(), "--version", copy.root(), {"vurkel " + VERSION + "\n"}},
+        {copy.program(), "--help", copy.root(),
+         {"  " + fs::canonical(copy.root()).string() + " (the working folder)\n",
+          "  " + copy.bin().string() + " (beside the executable)\n",
+          "  " + copy.share().string() + " (the installed data folder)\n"}},
     };
     for (const Case& c : cases)
     {
         harness::WorkDir output;
         harness::Options options;
-        options.program = (prefix() / "bin/vurkel").string();
+        SCOPED_TRACE(c.program.string() + " " + c.argument);
+        options.program = c.program.string();
         options.args = {c.argument};
-        // Fixes the working folder that --help reports, which the table above expects as "/".
-        options.startIn = "/";
+        // Fixes the working folder that --help reports and the table above expects.
+        options.startIn = c.startIn;
         options.withDisplay = false; // the demo itself would fail with 252
         harness::Demo demo(output, options);
         EXPECT_EQ(demo.wait(10s), 0) << c.argument << "\n" << demo.err();
@@ -204,22 +255,41 @@
     }
 }
 
+// The next three tests each put the only data/ of a temporary tree in one of the places the demo
+// names. All start in the root of that tree, so where data/ is makes the only difference.
+TEST(InstalledTree, ACopyPlaysWithDataInTheShareFolderSeenFromIt)
+{
+    const CopiedDemo copy;
+    copy.putDataIn(copy.share());
+    expectPlays(copy.program().string(), copy.root(), "copied-data-in-share.png");
+}
+
+TEST(InstalledTree, ACopyPlaysWithDataBesideIt)
+{
+    const CopiedDemo copy;
+    copy.putDataIn(copy.bin());
+    expectPlays(copy.program().string(), copy.root(), "copied-data-beside.png");
+}
+
+TEST(InstalledTree, ACopyPlaysWithDataInTheWorkingFolder)
+{
+    const CopiedDemo copy;
+    copy.putDataIn(copy.root());
+    expectPlays(copy.program().string(), copy.root(), "copied-data-in-working-folder.png");
+}
+
 // Only the installed executable, copied where no data/ is: beside it, in the share folder seen
 // from it, and in the working folder.
 TEST(InstalledTree, WithoutDataAnywhereItNamesThePlacesAndFailsOnTheShaders)
 {
-    // The copy goes into a bin folder of its own so that the share folder seen from it is
-    // share/vurkel in this temporary tree, which is never created.
-    const TempFolder tree;
-    const fs::path bin = fs::path(tree.path) / "bin";
-    fs::create_directories(bin);
-    fs::copy_file(prefix() / "bin/vurkel", bin / "vurkel");
+    // The copy gets no data/, and the share folder seen from it is never created.
+    const CopiedDemo copy;
     harness::WorkDir work;
     // Takes away the last place where data could be found; remove_all does not mind if the folder
     // is absent.
     fs::remove_all(work.path() / "data");
     harness::Options options;
-    options.program = (bin / "vurkel").string();
+    options.program = copy.program().string();
     options.screen = "640x480x24";
     harness::Demo demo(work, options);
     EXPECT_EQ(demo.wait(60s), shellStatus(DEMO_EXIT_SHADERS_OR_GL)) << demo.err();
@@ -228,8 +298,8 @@
     // The working folder is compared in its resolved form, with symbolic links followed; the other
     // two places are expected as the paths were built here.
     const std::string places = "'" + fs::canonical(work.path()).string() + "' (the working folder), '" +
-                               bin.string() + "' (beside the executable) or '" + tree.path +
-                               "/share/vurkel' (the installed data folder)";
+                               copy.bin().string() + "' (beside the executable) or '" + copy.share().string() +
+                               "' (the installed data folder)";
     // The whole list is compared, in order. The missing settings and music are reported but do not
     // stop the demo; the shaders, tried last, do.
     EXPECT_EQ(lines(demo.err()), (std::vector<std::string>{"Fail to find the data folder: no data/ in " + places,
